The checks that decide whether a month brings a children's deduction use one ordinary child, or no child at all. This is so for the 350 000 limit, the chosen payers and the declaration type, and the quarter totals are in the same position. A mistake confined to disabled children, a guardian, a single parent or a third child could pass there unnoticed. Please run these four rules over the different children's deductions as well, each claimed alone. Each amount should appear in its own total and the other children's totals should stay empty. The existing checks must remain.

The sheet spreads children's deductions over four totals: ChildTotal, ChildDoubleTotal, DisabledChildTotal and DisabledChildDoubleTotal. The rules that decide whether a month counts should treat all four alike. The header of the sheet says that the children's deductions stop in the month in which the income since January exceeds 350 000 roubles, and it makes no distinction between them.

The present checks of those rules are much narrower. The limit test claims SetChildCountConst(1) and compares only ChildTotal and CountedMonths. The declaration type test also claims one ordinary child, next to a personal code. The test of the chosen sources ends with the personal total alone. The quarter figures worked out for a business are built from 3 000 of personal deduction and 1 400 for one child.

The gap matters because a sheet with four totals probably adds to them in separate branches. If the branch for disabled children lost its limit check, the limit test would still find the right ChildTotal and the right CountedMonths. Nothing in those assertions reads the other three totals, so the mistake would stay hidden there.

A limit row with three counted months shows this. Today its one child gives 3 × 1 400 = 4 200 in ChildTotal, and that is the only deduction checked. With the wider checks, the same wages are also calculated for a disabled child of a single parent, and DisabledChildDoubleTotal must be 3 × 24 000 = 72 000. If that branch let a fourth month through, the total would be 96 000 and the test would fail, whereas the present assertions would pass.

I want one description of a children's deduction that all four tests share. Writing further expected columns into each table would repeat the same monthly amounts many times, and a new kind would then need a figure in every row. A small struct, ChildrenClaim, holds the name, the function that sets the claim, the total that receives it, and the roubles that one counted month brings.

The total is a pointer to a member of kTSvodSumPrilE1. That lets one helper walk over the four children's totals, compare the claimed one with its amount and require zero in the others. Checking the zeros is worth it, because an amount booked in the single total instead of the double one is as wrong as a missing amount. The failure message carries both the case name and the claim name, since many combinations run inside one test.

I take six claims: one child at 1 400, one child of a single parent at 2 800, two children with a third at 5 800, and a disabled child at 12 000 for a parent, 6 000 for a guardian and 24 000 for a single parent. These follow from the amounts stated above the yearly test: 1 400 for each of the first two children, 3 000 for the third, 12 000 or 6 000 for a disabled child, and everything doubled for a single parent. The 5 800 is 1 400 + 1 400 + 3 000.

I keep the claims separate instead of putting an ordinary and a disabled child into one record. Whether a disabled child also counts among the ordinary ones depends on how the record is filled in, and that is a different question from whether a month counts. Claimed alone, each deduction has one total and one monthly amount, so the expected figure is just the amount times the number of months.

The tests can reuse their declaration for every claim, because the wages are the same each time. What must not leak is the previous claim: a Guardian flag or a ParentStatus of 102 left over from an earlier entry would change the next result. The helper claimAlone therefore assigns a fresh mTStandartDeduct, sets Granted to 1 and then applies the claim. Anything else that a test needs in that record, such as the business months, has to be set after this call.

In the limit test the number of months comes from the row's countedMonths, which that test already checks against the sheet. The hand-written amount for one child stays as it is, so the table still has its own figure, independent of the multiplication. A row with zero counted months then demands zero in all four totals for every claim, which covers income that is above the limit from the start.

The declaration type test can read its months from c.expected.countedMonths. For a type that counts deductions this is 12, so a guardian's disabled child must give 72 000. For the non-resident it is 0, so the same claim must give nothing. The existing comparison through expectTotals runs first and is unchanged.

For the chosen sources, the counted months are January, February and April, because March holds only dividends. The cumulative income there ends at 150 000, which is below the limit, so each claim must bring exactly three months. One disabled child of a parent must give 36 000. This also adds something the personal deduction cannot show in that test: if the income of a payer that was not chosen were let in, it could push the income over the limit and cut the children's deductions.

The quarters deserve a test of their own, since the existing figures mix a personal code with one child. I set 100 000 roubles of business income in February, March, May, August and November and tick those months. The income is 300 000 after May and 400 000 in August, so the limit cuts August and November. The first quarter must hold two monthly amounts, the second one, and the other two nothing. For a disabled child of a parent that means 24 000 and 12 000. SetMonthIncome takes a month number from 1 while SetBusinessMonth takes an index from 0, so the loop subtracts one for the tick.

Only the tests change here, and the sheet itself stays as it is. The expectations rest on the documented rules: the limit applies to the children's deductions as a whole, and QuarterTotal collects every monthly standard deduction. I have not run anything yet, so all six claims still have to be confirmed against Calculate in each of the four tests. The opening comment should also mention the shared list, so that someone adding another children's deduction knows where one entry reaches all four.

@@ -4,7 +4,9 @@
  * sheet against an empty summary and compare its totals with figures worked by hand. The tests
  * cover the 350 000 limit on children's deductions, which payers' lines feed the cumulative
  * income, month numbers outside the year, the declaration type, a business loss carried forward,
- * quarter totals, and a save and reload that must give the same totals. Note the month indexing:
+ * quarter totals, and a save and reload that must give the same totals. childrenClaims lists the
+ * children's deductions that the tests of the declaration type, the limit, the chosen sources and
+ * the quarters go through one by one. Note the month indexing:
  * SetChildCount, SetBusinessMonth, AddToQuarter and CumulativeIncome count from 0, while
  * wagesLine, SetMonthSingleParent, SetMonthPersonalCode and SetMonthIncome count from 1.
  */
@@ -63,6 +65,66 @@
     kTSvodSumPrilE1 sheet;
     EXPECT_TRUE(sheet.Calculate(decl, *svod));
     return sheet;
+}
+
+// One kind of children's deduction: how it is claimed, which total of the sheet receives it and
+// what a counted month brings.
+struct ChildrenClaim {
+    const char* name;
+    std::function<void(mTStandartDeduct&)> apply;
+    Currency kTSvodSumPrilE1::*total;
+    long double monthly; // roubles
+
+    Currency forMonths(int months) const { return rub(monthly * months); }
+};
+
+// Each is claimed alone, so that its amount belongs to one total only.
+const ChildrenClaim childrenClaims[] = {
+    {"one child", [](mTStandartDeduct& d) { d.SetChildCountConst(1); }, &kTSvodSumPrilE1::ChildTotal, 1'400},
+    {"one child of a single parent",
+     [](mTStandartDeduct& d) {
+         d.SetChildCountConst(1);
+         d.ParentStatus = 102;
+     },
+     &kTSvodSumPrilE1::ChildDoubleTotal, 2'800},
+    {"two children and a third one",
+     [](mTStandartDeduct& d) {
+         d.SetChildCountConst(2);
+         d.SetThirdChildCountConst(1);
+     },
+     &kTSvodSumPrilE1::ChildTotal, 5'800},
+    {"disabled child of a parent", [](mTStandartDeduct& d) { d.SetDisabledChildCountConst(1); },
+     &kTSvodSumPrilE1::DisabledChildTotal, 12'000},
+    {"disabled child of a guardian",
+     [](mTStandartDeduct& d) {
+         d.SetDisabledChildCountConst(1);
+         d.Guardian = 1;
+     },
+     &kTSvodSumPrilE1::DisabledChildTotal, 6'000},
+    {"disabled child of a single parent",
+     [](mTStandartDeduct& d) {
+         d.SetDisabledChildCountConst(1);
+         d.ParentStatus = 102;
+     },
+     &kTSvodSumPrilE1::DisabledChildDoubleTotal, 24'000},
+};
+
+// Puts the claim in place of everything the record held.
+void claimAlone(mTStandartDeduct& standard, const ChildrenClaim& claim)
+{
+    standard = mTStandartDeduct();
+    standard.Granted = 1;
+    claim.apply(standard);
+}
+
+// The claim's own total holds the amount of the months; the other children's totals stay empty.
+void expectChildrenTotals(const kTSvodSumPrilE1& sheet, const ChildrenClaim& claim, int months, const char* name)
+{
+    for (const auto total : {&kTSvodSumPrilE1::ChildTotal, &kTSvodSumPrilE1::ChildDoubleTotal,
+                             &kTSvodSumPrilE1::DisabledChildTotal, &kTSvodSumPrilE1::DisabledChildDoubleTotal}) {
+        const Currency expected = total == claim.total ? claim.forMonths(months) : Currency();
+        EXPECT_EQ(sheet.*total, expected) << name << ", " << claim.name;
+    }
 }
 
 // The figures are those of the 2021 rules: 3 000 / 500 roubles a month of personal deduction,
@@ -209,6 +271,11 @@
         decl.StandardDeduct.SetChildCountConst(1);
         decl.DeclarationType = c.type;
         expectTotals(calculated(decl), c.expected, c.name);
+        // The type decides alike for every children's deduction: all 12 months or none.
+        for (const ChildrenClaim& claim : childrenClaims) {
+            claimAlone(decl.StandardDeduct, claim);
+            expectChildrenTotals(calculated(decl), claim, c.expected.countedMonths, c.name);
+        }
     }
 }
 
@@ -249,6 +316,11 @@
         const kTSvodSumPrilE1 sheet = calculated(decl);
         EXPECT_EQ(sheet.ChildTotal, c.child) << c.name;
         EXPECT_EQ(sheet.CountedMonths, c.countedMonths) << c.name;
+        // On the same wages the limit stops every children's deduction in the same month.
+        for (const ChildrenClaim& claim : childrenClaims) {
+            claimAlone(decl.StandardDeduct, claim);
+            expectChildrenTotals(calculated(decl), claim, c.countedMonths, c.name);
+        }
     }
 }
 
@@ -282,6 +354,12 @@
     EXPECT_EQ(sheet.CumulativeIncome[11], rub(150'000));
     // March has only dividends, so it has no counted income and gets no deduction.
     EXPECT_EQ(sheet.Total218_1_1, rub(9'000)); // January, February, April
+    // The children's deductions take the same three months: 150 000 stays below the limit, which
+    // the other payer's 500 000 would exceed.
+    for (const ChildrenClaim& claim : childrenClaims) {
+        claimAlone(decl.StandardDeduct, claim);
+        expectChildrenTotals(calculated(decl), claim, 3, "chosen sources");
+    }
 }
 
 // A line whose month its field refuses counts nothing, not even in a month of its own bits.
@@ -340,6 +418,30 @@
     EXPECT_EQ(sheet.QuarterTotal, (std::array<Currency, 4>{rub(11'800), rub(3'000), {}, {}}));
 }
 
+TEST(MonthlyStandardDeductions, QuartersHoldEachChildrensDeductionUpToTheLimit)
+{
+    mTDeclaration decl;
+    decl.SetIncomeKinds(IncomeKindBusiness);
+    decl.AddBusiness();
+    // 100 000 in each of these months makes 300 000 by May and 400 000 in August, so August and
+    // November are out.
+    const std::array<std::uint8_t, 5> months = {2, 3, 5, 8, 11};
+    for (const ChildrenClaim& claim : childrenClaims) {
+        mTStandartDeduct& standard = decl.StandardDeduct;
+        claimAlone(standard, claim);
+        standard.HasBusinessMonths = 1;
+        for (const std::uint8_t month : months) {
+            standard.SetMonthIncome(month, rub(100'000));
+            standard.SetBusinessMonth(static_cast<std::uint8_t>(month - 1), 1);
+        }
+        const kTSvodSumPrilE1 sheet = calculated(decl);
+        expectChildrenTotals(sheet, claim, 3, "business months");
+        // February and March, then May.
+        EXPECT_EQ(sheet.QuarterTotal, (std::array<Currency, 4>{claim.forMonths(2), claim.forMonths(1), {}, {}}))
+            << claim.name;
+    }
+}
+
 TEST(MonthlyStandardDeductions, QuartersServeOnlyBusinessIncome)
 {
     mTDeclaration decl;
